A text longer than the largest output block is copied in full through KDuzTextOut's own buffer, and on the way the buffer may be reallocated several times and the text cut into many small writes. The caller already holds those bytes in one piece, so the copy gains nothing. Such a text should go to the file straight from the caller's memory, after anything still buffered. File contents, the result of Flush and the first recorded errno must keep their meaning, and shorter texts should be buffered as they are today.

TextInPieces handles a text that does not simply fit in the room left in the block. It copies as much as fits, calls Spill when the block is full, and repeats until the text is used up. That is right for a text that happens to straddle the end of a block. For a text of several megabytes it is wasteful, because every byte is copied into mBuffer only to be handed to fwrite a moment later.

The growth of the blocks makes it worse for a new stream. Blocks start at kFirstOutBlock, 65,536 bytes, and double up to kOutBlock, 1,048,576 bytes. Take a first text of 3 MiB, which is 3,145,728 bytes. Today it fills blocks of 64, 128, 256 and 512 KiB, then two of 1 MiB, and leaves 65,536 bytes in the buffer. That makes six calls to fwrite, a seventh at the next Flush, and five allocations, all for bytes that were contiguous from the start.

The block exists to gather many short outputs into one large write. A text longer than kOutBlock is already a larger write than any block can produce, so gathering has nothing to offer it. I therefore let TextInPieces hand such a text directly to the file. For the 3 MiB example this gives one fwrite of 3,145,728 bytes, nothing left in the buffer, and no block allocated at all if nothing was buffered before.

The limit could be lower, for instance kFirstOutBlock or the current capacity. I prefer kOutBlock because a lower limit has a cost: a writer that alternates a few bytes with a 70 KB text would get a tiny write and a medium one each time, where the growing block now merges them. Above kOutBlock there is no such trade. The comparison is strict, so a text of exactly 1,048,576 bytes is still copied. That keeps the rule simple, since the inline Text already copies a text of that length in place when an empty block of the largest size has room for it.

Order is the first thing to get right. Whatever is buffered was output before the long text, so it has to reach the file first, and calling Flush at the start of the direct path ensures that. I call Flush and not Spill on purpose: Spill would also make the next block larger, or create the first one, and the long text needs neither. The comment above Spill says that the first output arrives there, which stops being true when the first output is a long text, so it has to speak of buffered output instead.

Failure handling has to be the same on both paths. Flush sets errno to 0, treats a null mFile or a short fwrite as a failure, stores errno in mFailedWith only for the first failure, and sets mFailed. Writing those rules out a second time in TextInPieces would invite them to drift apart, so I move them into a small helper, WriteRun, in the unnamed namespace. It takes pointers to the two members because it is a free function, which leaves the class declaration alone. Flush then calls it for the block and still returns !mFailed.

There is one new risk. Until now no single fwrite was larger than 1 MiB, and some systems refuse one write of 2 GiB or more. A direct path that passed any length through would fail there on a text that is written correctly today. So I split the text into runs of at most kLongestRun, 64 MiB. With 200 bytes buffered and a text of 100 MiB, the file gets the 200 bytes, then a run of 64 MiB, then one of 36 MiB. The second run does not go back to the buffer, because the whole text is already on the direct path.

If one run fails, the loop still tries the next, just as the present code carries on with later blocks after a failed one. I considered stopping at the first failure, but that is a separate decision about every kind of output, and it does not belong here. The recorded errno remains that of the first failure in either case. With a null file the direct path marks the stream as failed with an errno of 0, as Flush does. The one difference a caller could notice is timing: the last part of a long text has been passed to fwrite when Text returns, so its failure can show in Failed before the next Flush.

The OBJ writer sends its numbers through Number and checks Flush and Close, and none of those calls changes in meaning. Callers gain only when they assemble a large piece of output first and pass it on whole. The text only has to stay valid during the call, as now, because no pointer to it is kept.

A test should write a short text, then one of more than 1 MiB with recognisable contents, then another short text, and compare the whole file byte for byte, which pins down the order. Lengths of 1,048,576 and 1,048,577 bytes cover both sides of the limit. A long text on a stream without a file should leave Failed true and FailedWith at 0. The split at 64 MiB is probably too heavy for a routine test, so I keep that loop simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "sdk/io/KDuzNumberText.h"
 
@@ -12,11 +13,24 @@
 namespace {
 
 // Output goes out in blocks that start small (most files are) and double up
-// to the largest while the file keeps filling them.
+// to the largest while the file keeps filling them. A text longer than the
+// largest block goes around them: it is a large write as it stands.
 constexpr size_t kFirstOutBlock = 1 << 16;
 constexpr size_t kOutBlock = 1 << 20;
+// The most of such a text that goes to the file in one write: some systems
+// refuse a single write of 2 GiB or more.
+constexpr size_t kLongestRun = 1 << 26;
 // Fixed notation of the largest double needs 309 digits, the decimals and a sign.
 constexpr size_t kLongestNumber = 340;
+
+// Writes `length` bytes to the file, which may be null: that fails too, with
+// no errno. A failure sets `failed`; only the first one sets `failedWith`.
+void WriteRun(FILE* file, const char* bytes, size_t length, bool* failed, int* failedWith) {
+    errno = 0;
+    if (file != nullptr && std::fwrite(bytes, 1, length, file) == length) return;
+    if (!*failed) *failedWith = errno;
+    *failed = true;
+}
 
 }  // namespace
 
@@ -34,7 +48,21 @@
     if (mCapacity - mUsed < bytes) Spill();
 }
 
+// A text longer than the largest block is written from the caller's memory;
+// any other is copied, block by block where it does not fit in one.
 void KDuzTextOut::TextInPieces(const char* text, size_t length) {
+    if (length > kOutBlock) {
+        // What is buffered came before the text. The block keeps its size:
+        // the text does not fill it.
+        Flush();
+        while (length > 0) {
+            const size_t n = std::min(length, kLongestRun);
+            WriteRun(mFile, text, n, &mFailed, &mFailedWith);
+            text += n;
+            length -= n;
+        }
+        return;
+    }
     while (length > 0) {
         if (mUsed == mCapacity) Spill();
         const size_t n = std::min(length, mCapacity - mUsed);
@@ -64,11 +92,7 @@
 
 bool KDuzTextOut::Flush() {
     if (mUsed > 0) {
-        errno = 0;
-        if (mFile == nullptr || std::fwrite(mBuffer.get(), 1, mUsed, mFile) != mUsed) {
-            if (!mFailed) mFailedWith = errno;
-            mFailed = true;
-        }
+        WriteRun(mFile, mBuffer.get(), mUsed, &mFailed, &mFailedWith);
         mUsed = 0;
     }
     return !mFailed;
@@ -86,7 +110,8 @@
     return closed;
 }
 
-// The first output comes here too, with no block yet: it makes the first.
+// The first output that is buffered comes here too, with no block yet: it
+// makes the first. A text that goes around the blocks does not come here.
 void KDuzTextOut::Spill() {
     Flush();
     if (mBuffer != nullptr && mCapacity >= kOutBlock) return;
